The scene singleton tests use kinds that sit directly on the plain behaviour class. A kind built on another behaviour, which the engine also supports, has no coverage here, so a mistake in how it wakes its base would pass unseen. Please cover that form. The scene's one should wake its base once, while a copy should not wake it. Two kinds sharing a base should keep separate places. A destroyed one should be replaceable, and one assigned while switched off should survive being switched on. The comment on the relay kind also wrongly says that it derives from the hub.

The two root kinds here, `Hub` and `Relay`, do not name a base of their own, so both sit directly on the engine's default, `Behaviour`. `LoudHub` derives from `Hub`, but that is inheritance below a singleton, not a singleton placed on top of something else. The engine's `SceneSingleton` takes a second parameter for exactly that second arrangement, and its own description gives a player controller built on a gun handler as the example. That form has no check in this file.

The gap matters because of what `Awake` does in `SceneSingleton`. It looks for an existing holder, destroys its own object and returns if another one is there, and otherwise registers and calls `Base::Awake()`. With `Behaviour` as the base, that last call reaches an empty function. If the call went missing, or moved above the check so that copies ran it too, `Hub` and `Relay` would behave just as they do now and the checks on them would still pass.

To make the call observable I need a base whose `Awake` leaves a trace. I choose a small `Motor` behaviour with a public `wakes` counter that its `Awake` increments, and a `Rotor` declared as `SceneSingleton<Rotor, Motor>`. A global like `g_starts` would also work, but it has to be reset by hand and cannot say which object did the counting. A counter in the instance lets me ask the copy directly, because a copy is only marked for destruction at first and stays readable until the next tick ends.

A second kind on the same base, `Winch`, is worth its single line. `Rotor` and `Winch` are both `Motor` objects, so a lookup that depended on the shared base would mix them up. With one of each in a scene, `Rotor::Of(a)` has to give the rotor and `Winch::Of(a)` the winch. An ordinary `Motor` goes into the scene first, to show that the base on its own does not take the rotor's place.

The concrete values are simple. The plain motor, the first rotor and the winch each end with `wakes` equal to 1. The second rotor, on the object `Rotor2`, has `pendingDestroy()` true and `wakes` equal to 0. If `Awake` called the base before checking for a holder, the copy would show 1 and the new test would fail, whereas a second `Relay` would give nothing to compare. After one `Tick`, `Rotor2` is no longer found, and the first rotor still holds the place with its counter at 1.

The test about the one that goes away already destroys a hub and lets a new one take its place. The same should hold for a kind with its own base, so I put a rotor in scene `a` and destroy it alongside the hub, ahead of the same tick. Afterwards `Rotor::Of(*a)` should be null, and a fresh rotor should become the holder with `wakes` at 1. That last value confirms that the replacement goes through the full path and is not mistaken for a copy of the one that left.

The other case worth pinning down is a holder that is assigned by hand and then wakes. The present test assigns a `Relay` on a switched-off object and destroys that object without ever switching it on. When such an object does wake, `Awake` finds a holder already registered, and that holder is itself. Only the `first != this` part of the condition keeps it from destroying its own object, and none of the relay steps here reach that point.

So I park a rotor on a switched-off object in scene `b`, assign it, and see that `wakes` is 0. Then I switch the object on, check that it is not pending destruction, and run a tick. The holder should still be the same rotor, with `wakes` at 1. `SetActive(true)` probably wakes the behaviour at once, but I read the counter only after the tick, so the check does not depend on that timing. The comparison with the holder is an `ASSERT_EQ`, because reading `wakes` from a rotor that had destroyed itself would touch freed memory.

These cases need a rotor, a winch and a motor built the way `AddHub` builds a hub, between `BeginBuild` and `EndBuild`. Writing that sequence out for each type would bury the checks, so I turn it into a function template, `AddOne`, that takes the type and the object's name. `AddHub` stays as a one-line call with the same object name, which means its callers get the same hub in the same way as before.

The comment above `Relay` says that it has its own key even though it derives from the first. `Relay` derives from `SceneSingleton<Relay>` and has no relation to `Hub`, so the comment describes an arrangement that does not exist. With kinds that really do share a base standing next to it, that would mislead even more. I reword it to say what is true, namely that the two kinds have separate keys and do not compete for one place.

I leave out a singleton built on another singleton. Such an object would register under two keys, and whether the scene clears both when the object goes depends on code that I would have to check first. The new expectations rest on the documented behaviour of `Awake`, `Assign` and end-of-tick destruction, and nothing in the engine has to change for them.

@@ -18,16 +18,28 @@
     if (IsTheOne()) ++g_starts;
   }
 };
-// Another kind: its own key, even though it derives from the first.
+// Another kind: its own key, so it and the first do not compete for one place.
 class Relay : public SceneSingleton<Relay> {};
 class LoudHub : public Hub {};
+// An ordinary behaviour, as many to a scene as wanted, and two kinds built on it of which a
+// scene holds one each.
+class Motor : public Behaviour {
+ public:
+  int wakes = 0;
+  void Awake() override { ++wakes; }
+};
+class Rotor : public SceneSingleton<Rotor, Motor> {};
+class Winch : public SceneSingleton<Winch, Motor> {};
 
-Hub* AddHub(Scene& s) {
+template <class T>
+T* AddOne(Scene& s, const char* name) {
   s.BeginBuild();
-  Hub* h = s.CreateObject("Hub")->AddComponent<Hub>();
+  T* one = s.CreateObject(name)->AddComponent<T>();
   s.EndBuild();
-  return h;
+  return one;
 }
+
+Hub* AddHub(Scene& s) { return AddOne<Hub>(s, "Hub"); }
 
 TEST(SceneSingleton, EachSceneFindsItsOwnAndASecondInTheSameSceneRemovesItself) {
   Scene a, b;
@@ -54,16 +66,42 @@
   EXPECT_EQ(a.Find("Hub2"), nullptr);
 }
 
+TEST(SceneSingleton, OneBuiltOnAnotherBehaviourWakesItsBaseAndACopyDoesNot) {
+  Scene a;
+  Motor* plain = AddOne<Motor>(a, "Motor");
+  EXPECT_EQ(plain->wakes, 1);
+  EXPECT_EQ(Rotor::Of(a), nullptr) << "the base alone does not take the place";
+  Rotor* rotor = AddOne<Rotor>(a, "Rotor");
+  Winch* winch = AddOne<Winch>(a, "Winch");
+  EXPECT_EQ(Rotor::Of(a), rotor);
+  EXPECT_EQ(Winch::Of(a), winch) << "two kinds on the same base keep a place each";
+  EXPECT_EQ(rotor->wakes, 1);
+  EXPECT_EQ(winch->wakes, 1);
+
+  Rotor* copy = AddOne<Rotor>(a, "Rotor2");
+  EXPECT_TRUE(copy->gameObject->pendingDestroy());
+  EXPECT_EQ(copy->wakes, 0) << "the copy goes before its base does anything";
+  a.Tick();
+  EXPECT_EQ(a.Find("Rotor2"), nullptr);
+  EXPECT_EQ(Rotor::Of(a), rotor);
+  EXPECT_EQ(rotor->wakes, 1);
+}
+
 TEST(SceneSingleton, TheOneGoneLeavesTheSceneWithoutOneAndTheOtherSceneUntouched) {
   auto a = std::make_unique<Scene>();
   Scene b;
   Hub* ha = AddHub(*a);
   Hub* hb = AddHub(b);
   a->Destroy(ha->gameObject);
+  a->Destroy(AddOne<Rotor>(*a, "Rotor")->gameObject);
   a->Tick();
   EXPECT_EQ(Hub::Of(*a), nullptr);
   Hub* next = AddHub(*a);
   EXPECT_EQ(Hub::Of(*a), next) << "a new one may take the place";
+  EXPECT_EQ(Rotor::Of(*a), nullptr) << "one built on another behaviour is forgotten as well";
+  Rotor* fresh = AddOne<Rotor>(*a, "Rotor");
+  EXPECT_EQ(Rotor::Of(*a), fresh);
+  EXPECT_EQ(fresh->wakes, 1);
   a.reset();
   EXPECT_EQ(Hub::Of(b), hb);
   g_starts = 0;
@@ -85,6 +123,20 @@
   b.Destroy(idle);
   b.Tick();
   EXPECT_EQ(Relay::Of(b), nullptr) << "one that never woke is forgotten as well when it goes";
+
+  // Assigned by hand and switched on later, it is no copy of itself: it stays and wakes its base.
+  b.BeginBuild();
+  GameObject* parked = b.CreateObject("Parked");
+  parked->SetActive(false);
+  Rotor* rotor = parked->AddComponent<Rotor>();
+  b.EndBuild();
+  Rotor::Assign(b, rotor);
+  EXPECT_EQ(rotor->wakes, 0);
+  parked->SetActive(true);
+  EXPECT_FALSE(parked->pendingDestroy());
+  b.Tick();
+  ASSERT_EQ(Rotor::Of(b), rotor);
+  EXPECT_EQ(rotor->wakes, 1);
 }
 
 TEST(SceneStore, AScenesMemoryOnlyStoreIsItsOwn) {
